A command channel type that implements only ReadByte and WriteByte cannot move a buffer today. ReadBuffer and WriteBuffer in CCmdChannel answer UG_ERR_NOT_SUPPORTED even though the channel can transfer single bytes, and a caller that reads by buffer takes that for a lost camera. Such a type should get working buffer reads and writes from the base class, with the configured intercharacter delay kept on writes. A read that runs dry should succeed and report the bytes received. The bare base class, and requests with a null buffer or size 0, should keep answering UG_ERR_NOT_SUPPORTED.

In CCmdChannel, ReadBuffer and WriteBuffer ignore their buffer and size arguments, set count to 0 and return UG_ERR_NOT_SUPPORTED. That is right for the bare base class, which has no transport. It is wrong for a derived type that overrides ReadByte and WriteByte, because such a type can already do everything a buffer transfer needs. Its author has to write the same two loops again, or the channel only works for callers that go byte by byte.

The gap matters because callers do use the buffer operations. GrabberTransport.cpp reads with ReadBuffer and treats any result other than UG_OK as a broken connection, so a channel with only the byte operations looks to it like a camera that is gone. WriteCString is also affected on the write side, since it passes its text on to WriteBuffer. I therefore want the base versions of ReadBuffer and WriteBuffer to run over ReadByte and WriteByte, which are virtual and so reach the derived type.

For writing, the loop already exists. WriteBufferWithDelay calls WriteByte for each byte and calls m_delay only when i is above 0 and m_InterCharDelay is above 0. With a delay of 0 it is therefore a plain byte-by-byte write, and with a delay set it gives the pacing the user configured. The serial plug-in channel likewise sends its buffer writes through WriteBufferWithDelay when m_InterCharDelay is not 0. A second write loop in WriteBuffer would either duplicate that pacing or silently drop it, so I forward to the existing function.

I make that forwarding call qualified, as CCmdChannel::WriteBufferWithDelay. A derived type may override WriteBufferWithDelay and call WriteBuffer from there; a virtual call back would then never end. The price is that the base WriteBuffer does not use an overridden delay loop, and a type with its own pacing that wants it for plain buffer writes has to override WriteBuffer as well. I find that easier to live with than an endless recursion in a plug-in.

Reading needs a loop of its own, and the main question is what a missing byte means. If ReadByte returns UG_OK with a count of 0, nothing arrived in time, which is an ordinary event on a command line. The loop stops there and returns UG_OK with the number of bytes received so far, so that GrabberTransport does not mistake silence for a lost camera. If ReadByte returns an error, the loop returns that code, and count still holds the bytes that arrived before it. Writing differs on purpose: a byte that is not sent is a failure, even when WriteByte itself reports UG_OK.

Take a type whose ReadByte delivers the two characters O and K and then reports UG_OK with count 0. ReadBuffer with size 16 returns UG_ERR_NOT_SUPPORTED, which is 34, and count 0 today. With the new loop it calls ReadByte three times, stores the two characters and returns UG_OK with count 2. For a write of three bytes with m_InterCharDelay at 5, WriteBuffer today returns 34 and count 0. Afterwards it makes three WriteByte calls with two waits of 5 ms between them, and returns UG_OK with count 3.

The bare base class has to keep its answer, and it does so without a special case. Its ReadByte and WriteByte return UG_ERR_NOT_SUPPORTED with count 0, so the first step of either loop ends with that code and no bytes moved. A request with a null buffer or size 0 never reaches a byte operation, so it cannot show whether the type has one. I keep UG_ERR_NOT_SUPPORTED and count 0 for it, as now. This also means that an empty string passed to WriteCString still gets UG_ERR_NOT_SUPPORTED on a type without its own WriteBuffer.

Types that bring their own ReadBuffer and WriteBuffer are not touched, because their overrides win. One thing a type author should know is that a read over ReadByte probably waits up to the type's timeout for each byte, so a slow sender can stretch a long read. A type that needs one limit for the whole buffer should still override ReadBuffer. A type whose WriteByte is itself built on WriteBuffer must supply that WriteBuffer too, but without it such a WriteByte cannot send anything today either.

The comment above Open says that a channel type overrides the operations below. That is no longer the full rule, so it has to say that the two buffer operations may be left out. The summary at the top of the source should mention the buffer transfers too, and the write loop deserves a comment saying that WriteBuffer now depends on how it ends.

A test should use a small derived channel that overrides only the two byte operations. It should pin the short read with UG_OK and count 2, a ReadByte error after one byte with count 1, and a paced write whose delay function records exactly two waits for three bytes. It should also check that a WriteByte answering UG_OK with count 0 gives UG_ERR_CMD_WRITE_FAILED. On the bare base class, both buffer operations should still return UG_ERR_NOT_SUPPORTED and set count to 0, for a one-byte request as well as for a null buffer with size 0.

@@ -1,5 +1,6 @@
 // CCmdChannel: the list links, the framework's keys in the channel's sections,
-// and the byte-by-byte write with a delay between bytes.
+// the byte-by-byte write with a delay between bytes, and the buffer transfers
+// of channel types that bring only the single-byte operations.
 #include "CmdChannel.h"
 
 #include "config_store/IniFile.h"
@@ -116,7 +117,10 @@
     return UG_ERR_NOT_SUPPORTED;
 }
 
-// The base is no transport: a channel type overrides the operations below.
+// The base is no transport: a channel type overrides the operations below. It
+// may leave out ReadBuffer and WriteBuffer, which then run over its ReadByte and
+// WriteByte; on the bare base these two answer UG_ERR_NOT_SUPPORTED, and so do
+// the buffer operations.
 UG_ERRCODE CCmdChannel::Open() { return UG_ERR_NOT_SUPPORTED; }
 
 UG_ERRCODE CCmdChannel::ReadByte(uint8_t*, uint32_t* count)
@@ -133,18 +137,39 @@
     return UG_ERR_NOT_SUPPORTED;
 }
 
-UG_ERRCODE CCmdChannel::ReadBuffer(void*, uint64_t, uint64_t* count)
-{
-    if (count)
-        *count = 0;
-    return UG_ERR_NOT_SUPPORTED;
-}
-
-UG_ERRCODE CCmdChannel::WriteBuffer(const void*, uint64_t, uint64_t* count)
-{
-    if (count)
-        *count = 0;
-    return UG_ERR_NOT_SUPPORTED;
+// Reads byte by byte. A byte that does not arrive ends the read with UG_OK: the
+// count tells how many came. A failed ReadByte ends it with that code, and the
+// count still holds the bytes before the failure.
+UG_ERRCODE CCmdChannel::ReadBuffer(void* buffer, uint64_t size, uint64_t* count)
+{
+    uint64_t received = 0;
+    // Stays the answer when there is no byte to ask ReadByte for.
+    UG_ERRCODE result = UG_ERR_NOT_SUPPORTED;
+    if (buffer) {
+        uint8_t* bytes = static_cast<uint8_t*>(buffer);
+        while (received < size) {
+            uint32_t one = 0;
+            result = ReadByte(&bytes[received], &one);
+            if (result != UG_OK || one != 1)
+                break;
+            ++received;
+        }
+    }
+    if (count)
+        *count = received;
+    return result;
+}
+
+// Writes byte by byte, with the intercharacter delay when one is set.
+UG_ERRCODE CCmdChannel::WriteBuffer(const void* buffer, uint64_t size, uint64_t* count)
+{
+    if (!buffer || size == 0) {
+        if (count)
+            *count = 0;
+        return UG_ERR_NOT_SUPPORTED;
+    }
+    // The base's own loop: an override of WriteBufferWithDelay may call WriteBuffer.
+    return CCmdChannel::WriteBufferWithDelay(buffer, size, count);
 }
 
 UG_ERRCODE CCmdChannel::WriteCString(const char* text, uint64_t* count)
@@ -189,6 +214,8 @@
             // The delay separates bytes: none before the first or after the last.
             if (i > 0 && m_InterCharDelay > 0)
                 m_delay(m_delayContext, m_InterCharDelay);
+            // A byte not sent ends the write with WriteByte's code, or with
+            // UG_ERR_CMD_WRITE_FAILED when that is UG_OK; WriteBuffer relies on it too.
             uint32_t one = 0;
             result = WriteByte(bytes[i], &one);
             if (result != UG_OK || one != 1) {
